A recording start that is given up before recording begins is not always dropped cleanly. If the service is destroyed while the encoder, file and sound server are still being prepared, the movie file made by that preparation can stay on disk with nobody left to remove it. If a stateChanged handler cancels as soon as it sees "preparing", the start carries on and records anyway. A start given up in either way should leave no movie file, and the handler's cancel should end it with the cancelled error. A handler that ends the recording on the first "recording" state should not leave the duration timer running.

A start has two halves. The slow half runs on a worker thread: it makes a writer, calls startWriting and, when asked, opens the sound. It returns a Prepared that carries the writer, the sound source, an optional failure and the file path. The second half is continueStart on the GUI thread. The clean-up of the prepared writer after a start that is no longer wanted sits in that second half.

The clean-up there is correct as far as it goes. When the generation passed in differs from generation_, continueStart cancels the prepared writer, removes prepared.filePath and returns the cancelled error. The weakness is that this depends on continueStart being called at all. Prepared is a plain struct, so if its last copy disappears without that call, the shared_ptr releases the writer but nothing removes the file. The comment on MovieWriter::cancelWriting says that it leaves the file in place, so I cannot count on the writer to remove it either.

Destruction is the case where the call does not come. The destructor raises generation_, stops the stream and calls teardown(true, true), which presumably removes the file at outputPath_ if it exists by then. The worker does not know about any of this. The rest of the start is probably attached to the service as its context object, so it is dropped together with the service. That makes the moment at which the worker creates the file decisive.

Take a file path of /tmp/a.mp4 and a service destroyed while the encoder module is still loading. Under the present lines teardown finds no file to remove, and a moment later the worker calls startWriting, which creates /tmp/a.mp4. The Prepared is then thrown away and the file stays. With the new lines the worker still creates the file, but the last release of the prepared movie cancels the writer and removes /tmp/a.mp4.

The second problem is in the first lines of startRecording. It publishes preparing and only afterwards takes its number with ++generation_. As publish emits stateChanged, a directly connected handler runs inside that call and may cancel. The comment in continueStart describes a cancel as something that has published idle and is recognised by its generation, so cancelRecording must raise generation_ too. The start then takes a newer number than the cancel did, and the cancel is lost.

With numbers, suppose generation_ is 4. Today the handler's cancel makes it 5, the start takes 6, and continueStart later compares 6 with 6 and goes on to record, although idle has been published. If the number is taken first, the start holds 5, the cancel makes generation_ 6, and a comparison right after publish sees that they differ. The start then returns a ready future with CaptureError::Kind::cancelled, the same error that continueStart gives for a later cancel. A handler that cancels and at once starts again is covered as well, because the inner start has the newer number and the outer one steps aside.

For the file I want ownership to do the work instead of a call that may never come. A small class, PreparedMovie, holds the writer and the path, and its destructor calls discard. Prepared keeps a shared_ptr to it in place of the separate writer and filePath members. The shared_ptr matters because a Prepared is copied on its way through the future and the queued call, and the file must go only when the last copy goes. It also keeps Prepared copyable, so continueStart can keep its signature, which the header fixes.

The obvious alternative is to let the destructor wait for the worker. That needs a member to hold the future, which means changing the header, and it would block the GUI thread on the encoder module, the file and the sound server. Those are exactly the waits that were moved off that thread. Another option is to have the worker check whether the service is still alive, but the service can disappear just after such a check, so the gap would only become narrower. Clean-up on the last release has no such gap and does not care which thread comes last.

Handing the movie over has to be explicit, otherwise a successful start would lose its own file when the Prepared is released. So take() returns the writer and clears the path, after which discard has nothing left to do. continueStart calls it right after the generation check and before it looks at prepared.failure. That order keeps failed starts as they are: writer_ is set as before, and failStart does the cleaning through the service's own teardown. When the module could not be loaded, take() returns null, just as prepared.writer is null today.

In the cancelled branch I still call discard() directly and do not rely on the destructor. Today the file is gone before continueStart returns, and so before the start's result can be delivered. Other copies of the Prepared may live a little longer inside the future, so leaving the removal to the last release could let a caller see the cancelled error while the file still exists. discard() cancels the writer without asking for its status, as the present branch does, and a second call finds neither writer nor path.

Threading needs a short check, since discard may now run on the worker. MovieWriter is documented as used from one thread at a time, and that holds: the worker is finished with the writer before its result is passed on, and whoever releases the last copy is by then the only user. The sound source needs no matching step, because it is started only later in continueStart and releasing it unstarted is what already happens to a cancelled start.

The end of continueStart has a smaller case of the same kind. It publishes recording(0) and then calls startDurationTimer. If a handler cancels or stops the recording during that publish, the service is torn down first and the timer is started afterwards, with no recording left for it to measure. Calling startDurationTimer before the publish fixes this, because teardown then comes after the timer has started and presumably stops it. In the ordinary case nothing changes for a listener, since a tick needs the event loop and so normally comes after the first recording state. The start still returns success here, because the recording had really begun.

One thing I leave alone is the future of a start whose service is destroyed. Its promise is dropped unfinished, so the future ends as cancelled without a result. Delivering an error there would run the continuations of callers in the middle of destruction, possibly on an owner that is itself half destroyed, and that risk is worse than the missing result.

Tests can pin this with a loadEncoder double that blocks on a semaphore and a writer double that creates its file in startWriting. Destroying the service, releasing the semaphore and waiting for the worker should leave no file and a cancelled writer. A second test cancels from a stateChanged handler on preparing, and expects the cancelled error, idle as the last state and no call to loadEncoder. A third should confirm that an ordinary start keeps its file after the Prepared has been released, since a forgotten take() would break exactly that.

@@ -55,14 +55,51 @@
     }
 }
 
+// The movie a start opens off the GUI thread: its writer and its file. Both belong to the start
+// until the service takes them over. A movie nobody takes (a cancel, or the service gone while
+// the start waited) is discarded by whoever lets go of it last, on that one's thread.
+class PreparedMovie {
+public:
+    explicit PreparedMovie(QString filePath) : filePath_(std::move(filePath)) {}
+    ~PreparedMovie() { discard(); }
+    PreparedMovie(const PreparedMovie&) = delete;
+    PreparedMovie& operator=(const PreparedMovie&) = delete;
+
+    // Keeps the writer, also when it cannot start: it may have made the file by then.
+    std::expected<void, WriterStartFailure> open(std::unique_ptr<MovieWriter> writer) {
+        writer_ = std::move(writer);
+        return writer_->startWriting();
+    }
+
+    // Hands over the writer (null when none was made); the caller cleans up after it, and
+    // removes the file, from here on.
+    std::shared_ptr<MovieWriter> take() {
+        filePath_.clear();
+        return std::move(writer_);
+    }
+
+    // Cancels the writer and removes the file; does nothing after take() or a first discard().
+    void discard() {
+        if (writer_) {
+            writer_->cancelWriting();
+            writer_.reset();
+        }
+        removeFile(filePath_);
+        filePath_.clear();
+    }
+
+private:
+    std::shared_ptr<MovieWriter> writer_;
+    QString filePath_;
+};
+
 } // namespace
 
-// What the start prepares off the GUI thread.
+// What the start prepares off the GUI thread. Copies share the one movie.
 struct ScreenRecordingService::Prepared {
-    std::shared_ptr<MovieWriter> writer;
+    std::shared_ptr<PreparedMovie> movie;
     std::shared_ptr<SystemAudioSource> audio;
     std::optional<RecordingFailure> failure;
-    QString filePath;
 };
 
 ScreenRecordingServiceParts ScreenRecordingServiceParts::forPlatform(Platform& platform) {
@@ -98,6 +135,8 @@
 }
 
 ScreenRecordingService::~ScreenRecordingService() {
+    // A start still being prepared is not continued any more; its PreparedMovie discards what
+    // the preparation makes, also when the file appears only after this.
     ++generation_;
     (void)stopStreamIfNeeded();
     teardown(true, true);
@@ -115,8 +154,13 @@
         state_.kind() != Kind::failed) {
         return QtFuture::makeReadyFuture<StartResult>(StartResult());
     }
+    // Counted before it is published: a handler of this state may already cancel the start.
+    const quint64 generation = ++generation_;
     publish(RecordingState::preparing());
-    const quint64 generation = ++generation_;
+    if (generation != generation_) {
+        return QtFuture::makeReadyFuture<StartResult>(
+            std::unexpected(CaptureError(CaptureError::Kind::cancelled)));
+    }
     if (!parts_.hasScreenAccess || !parts_.hasScreenAccess()) {
         publish(RecordingState::failed(permissionNotGrantedMessage()));
         return QtFuture::makeReadyFuture<StartResult>(
@@ -147,15 +191,15 @@
     // Loading the module, opening the file and reaching the sound server may take a while.
     QFuture<Prepared> prepared = QtConcurrent::run([load = parts_.loadEncoder, settings] {
         Prepared result;
-        result.filePath = settings.filePath;
+        result.movie = std::make_shared<PreparedMovie>(settings.filePath);
         std::expected<RecordingEncoderModule*, QString> module =
             load ? load() : std::unexpected(QString());
         if (!module) {
             result.failure = platformError("RecordingEncoder", module.error());
             return result;
         }
-        result.writer = (*module)->makeWriter(settings);
-        if (std::expected<void, WriterStartFailure> started = result.writer->startWriting();
+        if (std::expected<void, WriterStartFailure> started =
+                result.movie->open((*module)->makeWriter(settings));
             !started) {
             result.failure = writerStartFailure(started.error());
             return result;
@@ -194,14 +238,12 @@
                                       const Prepared& prepared) {
     if (generation != generation_) {
         // A cancel came while the start waited: it has published idle; what the start made
-        // is discarded here.
-        if (prepared.writer) {
-            prepared.writer->cancelWriting();
-        }
-        removeFile(prepared.filePath);
+        // is discarded here, so that the file is gone before the caller gets the result.
+        prepared.movie->discard();
         return std::unexpected(CaptureError(CaptureError::Kind::cancelled));
     }
-    writer_ = prepared.writer;
+    // From here on teardown cleans up after the writer and its file, also for a failed start.
+    writer_ = prepared.movie->take();
     audio_ = prepared.audio;
     if (prepared.failure) {
         return failStart(*prepared.failure);
@@ -242,8 +284,10 @@
             queue->start([output, samples = std::move(samples)] { output->handleAudio(samples); });
         });
     }
+    // The timer first: a handler of this state may already end the recording, which stops the
+    // timer; started afterwards, it would run on without a recording.
+    startDurationTimer();
     publish(RecordingState::recording(0));
-    startDurationTimer();
     return {};
 }
 
